The code that collects the widget map is harder to follow than it should be. The step that lists actions asks again and again whether it holds a menu or a menu bar, the graphics view type is queried twice for one widget, and the canvas work sits inline in long functions. There, a point that has just been found to reach an item is usually hit-tested a second time, and that test is costly on a large net. Please simplify this and drop the repeated work, while the map keeps the same entries, keys, values and order.

The map is a flat JSON array, and what readers rely on is its entries and their keys. The program writes it through `Shell::startWidgetMap()`, and the shell tests read it straight from `Shell::widgetMap()`. So I treat this purely as a restructuring: the array that comes out has to be the same for the same widgets, and the signatures in `Shell` stay as they are.

The first awkward place is `addActions`. It takes a plain `QWidget*` and a list of actions, so it has lost the one thing it needs, which is the type of the bar. It then casts to `QMenu` and to `QMenuBar` for the geometry of each action, and casts to `QMenu` once more, with a `static_cast` on top, to choose the owner. Both call sites already hold the right type, because one has a `QMenuBar` and the other a `QMenu`.

`QMenu` and `QMenuBar` each have an `actionGeometry` that takes an action, but they share no base class that declares it. A small function template over the bar type therefore fits better than a virtual call or a callback. The owner text becomes a parameter, since it is the only other difference between the two cases. The list of actions no longer has to be passed, because it comes from the bar itself.

For a menu titled "&File", the present code works out "File" in `widgetMap` for the entry's text, and then works it out again for the owner of each action. With the new lines `widgetMap` computes that title once and hands it to both uses. For a menu bar the owner remains the fixed text "menubar". A separator, an invisible action or an action with an empty rectangle is still skipped by the same condition.

The second place is the press point in `addGraphicsItems`. The lambda `reaches` decides whether a press at a viewport point goes to the item, and the loop uses it to move from the middle to points along the outline. The loop ends as soon as `reaches(hit)` is true, but the result is then forgotten, so the code has to ask `reaches(hit)` again before it writes "px" and "py". The comment above the lambda itself says that the shape test costs most on a large net, so this is the wrong test to repeat.

Take an item whose middle is reachable. Today the loop condition tests the middle at `k` equal to 1 and stops, and the final `if` tests the same point again, so there are two tests. Under the new lines `pressPoint` tests the middle once and returns it. The point is the same, and so are "px" and "py".

Now take a bent wire whose middle is empty and whose first outline point, at 1/20 of the path, is reachable. Today the middle is tested and fails, `hit` moves to the outline point, that point passes when the loop condition runs with `k` equal to 2, and the final `if` tests it once more. That is three tests, and the new lines need two. When no point works, both versions try the middle and the 19 outline points, 20 tests in all, and leave "px" and "py" out.

The boundary of that loop needs care. The present loop moves `hit` to the last outline point at `k` equal to 19 and then leaves without testing it, because the final `if` does that. The new loop computes a point and tests it in the same round, so `k` still has to run from 1 to 19, and the last point is neither lost nor tested twice. The order of candidates is also the same, so an item with several reachable points keeps the one it has today.

A point that may not exist is what `std::optional` describes, and the file already relies on C++17 through an `if` with an initializer, so the type is available. I considered keeping the lambda and adding a flag beside `hit`, which would remove the second test with fewer changes. That leaves the long loop body as it is and adds another variable to track, whereas a function that returns the point or nothing makes the question and its answer one thing. One small gain follows: the item's outline is now built only when the middle fails, while today it is built in either case.

Finding the owner of a graphics item is a separate question as well. The code walks up past parents flagged `ItemHasNoContents` and falls back to the view's object name. I move that walk into its own function without altering it, and its explanation about holders that draw nothing moves with it. What remains in `addGraphicsItems` is then mostly the filtering and the keys of the entry.

The third place is `addWidget`. It casts to `QGraphicsView` once inside the block for named widgets, to write "selection", and once more at the end, to list the items. The second cast is stored in a variable called `view`, which hides the outer `view` that holds a `QAbstractItemView`. One `canvas` variable next to the other casts removes both the repetition and the shadowing.

I have to keep the difference between those two uses. The selection is written only when the canvas has a scene, while the listing of items is called for a graphics view either way, and I leave both conditions as they stand. I also leave `canvas` out of the early return that checks `named`, `tabs`, `bar` and `view`. Adding it there would bring in items of graphics views that have neither a name nor any text, and that would change the map.

Building the selection strings becomes a function that takes the scene. The format "type x y bx by bw bh" and the order from `selectedItems()` stay, since whoever reads the map probably splits these strings by position. The new functions go just above `addGraphicsItems`, so that the canvas code is together and the file needs no forward declarations.

No new test is strictly needed, because no result changes, but some cases are worth pinning down if they are not covered yet. One is an item whose middle is covered or empty, which must get a press point on its outline. Another is an item fully covered by a different one, which must have no "px". For actions, a menu whose title has a mnemonic should give the plain title as owner, and a menu bar should give "menubar".

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -83,21 +84,19 @@
     return QString();
 }
 
-void addActions(const QWidget* bar, const QList<QAction*>& actions, QJsonArray& out)
-{
-    for (QAction* a : actions) {
-        QRect r;
-        if (auto* menu = qobject_cast<const QMenu*>(bar))
-            r = menu->actionGeometry(a);
-        else if (auto* menuBar = qobject_cast<const QMenuBar*>(bar))
-            r = menuBar->actionGeometry(a);
+// The shown actions of a QMenu or a QMenuBar: both place their actions, but share no
+// base class that tells where.
+template <typename Bar>
+void addActions(const Bar* bar, const QString& owner, QJsonArray& out)
+{
+    for (QAction* a : bar->actions()) {
+        const QRect r = bar->actionGeometry(a);
         if (a->isSeparator() || !a->isVisible() || r.isEmpty())
             continue;
         QJsonObject e = entry(QStringLiteral("action"), bar, plain(a->text()), globalRect(bar, r));
         e.insert("enabled", a->isEnabled());
         e.insert("checked", a->isChecked());
-        e.insert("owner", qobject_cast<const QMenu*>(bar) ? plain(static_cast<const QMenu*>(bar)->title())
-                                                          : QStringLiteral("menubar"));
+        e.insert("owner", owner);
         out.append(e);
     }
 }
@@ -180,6 +179,69 @@
     return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText().trimmed() : tip;
 }
 
+// A canvas's selection, also of items the map does not list (no tool tip): each as
+// "type x y bx by bw bh", its scene position and scene bounding box.
+QJsonArray canvasSelection(const QGraphicsScene* scene)
+{
+    QJsonArray selection;
+    for (const QGraphicsItem* item : scene->selectedItems()) {
+        const QRectF box = item->sceneBoundingRect();
+        selection.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                             .arg(item->type())
+                             .arg(item->scenePos().x())
+                             .arg(item->scenePos().y())
+                             .arg(box.x())
+                             .arg(box.y())
+                             .arg(box.width())
+                             .arg(box.height()));
+    }
+    return selection;
+}
+
+// Whether a press at this viewport point reaches the item itself: it is the first item,
+// top down, whose shape meets the pixel and that holds its corner.
+// Bounding boxes pick the candidates, and only one that holds the corner has its
+// shape tested: that test costs most on a large net.
+bool pressReaches(const QGraphicsView* view, const QGraphicsItem* item, const QPoint& p)
+{
+    const QPointF at = view->mapToScene(p);
+    QPainterPath pixel;
+    pixel.addPolygon(view->mapToScene(QRect(p, QSize(1, 1))));
+    const QRectF box = pixel.boundingRect();
+    for (QGraphicsItem* top : view->scene()->items(box, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder,
+                                                   view->viewportTransform()))
+        if (top->contains(top->mapFromScene(at)) &&
+            top->collidesWithPath(top->mapFromScene(pixel), Qt::IntersectsItemShape))
+            return top == item;
+    return false;
+}
+
+// The viewport point where a press reaches the item: the given middle, else a point
+// along the item's outline (a wire's middle may be empty), else none.
+std::optional<QPoint> pressPoint(const QGraphicsView* view, const QGraphicsItem* item, const QPoint& middle)
+{
+    if (pressReaches(view, item, middle))
+        return middle;
+    const QPainterPath outline = item->mapToScene(item->shape());
+    for (int k = 1; k < 20; ++k) {
+        const QPoint p = view->mapFromScene(outline.pointAtPercent(k / 20.0));
+        if (pressReaches(view, item, p))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of the item that holds this one, else the view's name. An item that
+// draws nothing and only holds others (a canvas keeps its items in such holders) is
+// nobody's owner.
+QString graphicOwner(const QGraphicsView* view, const QGraphicsItem* item)
+{
+    const QGraphicsItem* owner = item->parentItem();
+    while (owner && (owner->flags() & QGraphicsItem::ItemHasNoContents))
+        owner = owner->parentItem();
+    return owner ? plainToolTip(owner) : view->objectName();
+}
+
 // The items of a graphics view that have a tool tip (its text), with a point
 // where a press reaches the item itself ("px", "py") when there is one.
 void addGraphicsItems(const QGraphicsView* view, QJsonArray& out)
@@ -197,38 +259,13 @@
         const QRect r = whole.intersected(shown);
         if (r.isEmpty())
             continue;
-        // The first item, top down, whose shape meets the pixel and that holds its corner.
-        // Bounding boxes pick the candidates, and only one that holds the corner has its
-        // shape tested: that test costs most on a large net.
-        const auto reaches = [&](const QPoint& p) {
-            const QPointF at = view->mapToScene(p);
-            QPainterPath pixel;
-            pixel.addPolygon(view->mapToScene(QRect(p, QSize(1, 1))));
-            const QRectF box = pixel.boundingRect();
-            for (QGraphicsItem* top : view->scene()->items(box, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder,
-                                                           view->viewportTransform()))
-                if (top->contains(top->mapFromScene(at)) &&
-                    top->collidesWithPath(top->mapFromScene(pixel), Qt::IntersectsItemShape))
-                    return top == item;
-            return false;
-        };
-        // The middle, else points along the item's outline (a wire's middle may be empty).
-        QPoint hit = r.center();
-        const QPainterPath outline = item->mapToScene(item->shape());
-        for (int k = 1; k < 20 && !reaches(hit); ++k)
-            hit = view->mapFromScene(outline.pointAtPercent(k / 20.0));
         QJsonObject e = entry(QStringLiteral("graphic"), view, plainToolTip(item), globalRect(viewport, r));
-        // An item that draws nothing and only holds others (a canvas keeps its items in
-        // such holders) is nobody's owner.
-        const QGraphicsItem* owner = item->parentItem();
-        while (owner && (owner->flags() & QGraphicsItem::ItemHasNoContents))
-            owner = owner->parentItem();
-        e.insert("owner", owner ? plainToolTip(owner) : view->objectName());
+        e.insert("owner", graphicOwner(view, item));
         e.insert("type", item->type());
         e.insert("selected", item->isSelected());
         e.insert("whole", shown.contains(whole)); // not cut by the view's edges
-        if (reaches(hit)) {
-            const QPoint global = viewport->mapToGlobal(hit);
+        if (const auto hit = pressPoint(view, item, r.center())) {
+            const QPoint global = viewport->mapToGlobal(*hit);
             e.insert("px", global.x());
             e.insert("py", global.y());
         }
@@ -246,40 +283,26 @@
     auto* tabs = qobject_cast<const QTabBar*>(w);
     auto* bar = qobject_cast<const QMenuBar*>(w);
     auto* view = qobject_cast<const QAbstractItemView*>(w);
+    auto* canvas = qobject_cast<const QGraphicsView*>(w);
     // The visible region costs most: asked last, of widgets that show in the map.
     if ((!named && !tabs && !bar && !view) || w->visibleRegion().isEmpty())
         return;
     if (named) {
         QJsonObject e = entry(QStringLiteral("widget"), w, text, globalRect(w, w->rect()));
         e.insert("focus", w->hasFocus());
-        // A canvas's selection, also of items the map does not list (no tool tip): each
-        // as "type x y bx by bw bh", its scene position and scene bounding box.
-        if (auto* canvas = qobject_cast<const QGraphicsView*>(w); canvas && canvas->scene()) {
-            QJsonArray selection;
-            for (const QGraphicsItem* item : canvas->scene()->selectedItems()) {
-                const QRectF box = item->sceneBoundingRect();
-                selection.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                                     .arg(item->type())
-                                     .arg(item->scenePos().x())
-                                     .arg(item->scenePos().y())
-                                     .arg(box.x())
-                                     .arg(box.y())
-                                     .arg(box.width())
-                                     .arg(box.height()));
-            }
-            e.insert("selection", selection);
-        }
+        if (canvas && canvas->scene())
+            e.insert("selection", canvasSelection(canvas->scene()));
         out.append(e);
     }
     if (tabs)
         for (int i = 0; i < tabs->count(); ++i)
             out.append(entry(QStringLiteral("tab"), w, plain(tabs->tabText(i)), globalRect(w, tabs->tabRect(i))));
     if (bar)
-        addActions(bar, bar->actions(), out);
+        addActions(bar, QStringLiteral("menubar"), out);
     if (view)
         addItems(view, out);
-    if (auto* view = qobject_cast<const QGraphicsView*>(w))
-        addGraphicsItems(view, out);
+    if (canvas)
+        addGraphicsItems(canvas, out);
 }
 
 // The visible widgets of one window below `parent`: a hidden widget hides all it holds.
@@ -362,12 +385,13 @@
         if (!window->isVisible())
             continue;
         auto* menu = qobject_cast<QMenu*>(window);
-        QJsonObject e = entry(menu ? QStringLiteral("menu") : QStringLiteral("window"), window,
-                              menu ? plain(menu->title()) : window->windowTitle(), window->frameGeometry());
+        const QString title = menu ? plain(menu->title()) : window->windowTitle();
+        QJsonObject e = entry(menu ? QStringLiteral("menu") : QStringLiteral("window"), window, title,
+                              window->frameGeometry());
         e.insert("active", window->isActiveWindow());
         out.append(e);
         if (menu)
-            addActions(menu, menu->actions(), out);
+            addActions(menu, title, out);
         addChildren(window, out);
     }
     return out;
